Case-insensitive comparison misses many letters that have a lower-case form. Greek capitals with tonos, Cyrillic letters beyond 0x481, Romanian, pinyin and Vietnamese accented letters, the schwa, the Croatian digraphs and the capital sharp s all compare as different from their small forms, so names in those languages fail to match. Where wchar_t has 2 bytes, characters above 0xffff are also cut to 16 bits and can equal unrelated ones. Please make foldCase and compareNoCase fold these letters and compare whole code points. Such texts may sort differently afterwards; letters that already fold must keep their results.

There are two faults here, and they meet in the same place. The first is coverage. foldCase recognises ASCII, Latin-1, most of Latin Extended-A, the plain Greek capitals from 0x391 to 0x3ab, and Cyrillic up to 0x481. Any other character except the final sigma 0x3c2 falls through to the final return and comes back unchanged, even when it is a capital with a well-known small form.

The missing letters are ordinary ones. The Greek capital alpha with tonos is 0x386, below the first Greek range. Romanian S with comma below is 0x218, and the Vietnamese letters with a dot or hook start at 0x1ea0. Kazakh, Tatar and others use Cyrillic letters from 0x48a on. The declaration of compareNoCase promises the letter pairs of Latin, Greek and Cyrillic, so a caller has reason to expect all of these to match.

The second fault is width. compareFolded receives a full char32_t from `take`, casts it to wchar_t so that it can call foldCase, and then casts the result back. With a 4-byte wchar_t this is harmless. With a 2-byte wchar_t, the case that kWideIsUTF16 stands for, everything above 0xffff loses its upper bits. The decoder joins a surrogate pair correctly, and the comparison then discards part of the result.

A concrete input shows how bad that can be. The code point 0x10041 becomes 0x41 after the cast, which is 'A', and folding turns it into 0x61. A text holding only that character therefore compares equal to "a" on such a platform. Likewise 0x1f600 becomes 0xf600 and equals a private-use character. With folding done on char32_t, 0x10041 stays as it is, it is greater than 0x61, and the comparison gives 1.

For the coverage fault, take the Greek word 0x386 0x39b 0x3a6 0x391 against its small form 0x3ac 0x3bb 0x3c6 0x3b1. Today the first pair is 0x386 against 0x3ac, neither of which is changed, so the result is -1 at the first character. With a distance of 38 for 0x386, the first pair agrees. The other three letters already move by 32, so the whole comparison gives 0.

I could add more conditions to foldCase, but it is already a chain of ranges with exclusions such as 0x130 and 0x3a2, and with two different tricks for alternating letters. The new letters bring many more distances, one of them negative. A sorted table says the same thing as data: the first and last character of a run, the distance to the lower case, and a step. A step of 2 means that only the characters at an even offset from `first` are capitals, which covers runs that start on an even code point and runs that start on an odd one with the same arithmetic.

Using towlower from the standard library is not an option, because its result depends on the process's locale, and the declaration says that the comparison does not. It would also bring back the wchar_t width limit that I want to get rid of.

So the folding moves into foldCodePoint, which works on char32_t. compareFolded calls it directly on what `take` returns, without any cast. foldCase keeps its signature and becomes a thin wrapper. Every character in the table and every result lies below 0x10000, so the cast back to wchar_t loses nothing when wchar_t has 2 bytes. A single surrogate unit passed to foldCase lies in no run and comes back as it is.

The lookup uses std::upper_bound to find the run that starts at or before the character, and then checks the end of that run and the step. ASCII is answered before the search, because most of the compared text is probably ASCII, and callers such as the colour and number parsing pass single characters through foldCase. A binary search silently gives wrong answers if the rows are out of order, so a static_assert checks at compile time that the runs ascend and do not overlap.

The letters that fold today must keep their results. The old code turns the even characters of 0x100 to 0x137 into the next odd one and skips 0x130 and 0x131; the table has two runs around that gap. The run from 0x139 starts on an odd capital, so 0x139 gives 0x13a and 0x13a stays. 0xd7 is left out by splitting Latin-1 in two, 0x3a2 by splitting Greek in two, and the final sigma 0x3c2 still goes to 0x3c3.

Some of the new letters need care. The digraphs at 0x1c4, 0x1c7, 0x1ca and 0x1f1 each have a capital form, a title-case form and a small form, so the first moves by 2 and the second by 1, and all three end up equal. The capital sharp s 0x1e9e goes down to 0xdf, and it does not become "ss", because this comparison works one character at a time. The Cyrillic palochka 0x4c0 moves by 15 to 0x4cf, apart from the alternating run that starts directly after it.

Folding must also be stable: folding a folded character must change nothing, or equality would depend on which form a caller starts from. That holds when no distance leads onto another capital in the table. The risky cases are the long jumps. 0x18f goes to 0x259, which lies after the run ending at 0x233, and 0x1e9e goes to 0xdf, which lies just after the run ending at 0xde. 0x4cf lies just past the run that ends at 0x4ce.

Callers will notice a few things. Names in these scripts now match when only their case differs, which is the aim for a lookup such as the one that compares a bare name with a display text. The order can change too, because a newly folded capital now sorts where its small form sorts. On a 2-byte wchar_t, characters above 0xffff now sort after all others instead of among them. A list sorted with compareNoCase may therefore come out in a different order, and that is a consequence of the corrected equality.

Tests should pin down one pair from each new group: 0x386 with 0x3ac, 0x218 with 0x219, 0x1ea0 with 0x1ea1, 0x48a with 0x48b, 0x4c0 with 0x4cf, 0x1e9e with 0xdf, and all three forms of one digraph. They should also check that 0xd7, 0x130 and 0x131 come back unchanged, and that folding twice equals folding once over the whole range up to 0xffff. For the width fault, the UTF-8 text of 0x10041 must not equal "a"; that check passes today with a 4-byte wchar_t, so it only shows the fault on a platform with a 2-byte one.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and wide text by decoding one code point at a time and encoding it again,
  * and compares texts without regard to case. Malformed input of either kind becomes U+FFFD rather
- * than failing. foldCase maps upper-case letters of Latin-1, Latin Extended-A, Greek and basic
- * Cyrillic to lower case by fixed offsets; other characters stay as they are.
+ * than failing. Case is folded on whole code points with a sorted table of runs, each of which lies
+ * at a fixed distance from its lower case. The table covers the accented Latin letters, modern
+ * Greek and Cyrillic; other characters stay as they are.
  */
 #include "oribund/host/base/LightweightString.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace oribund
@@ -19,6 +22,82 @@
 // With a 2-byte wchar_t, wide text is read and written as UTF-16 with surrogate pairs; otherwise
 // each wchar_t holds a whole code point.
 constexpr bool kWideIsUTF16 = sizeof(wchar_t) == 2;
+
+/** Characters that lie `distance` before their lower case; with step 2 only every other one, from `first` on, does. */
+struct FoldRun {
+    char32_t first;
+    char32_t last;
+    int distance;
+    unsigned step = 1;
+};
+
+// Sorted by `first` for the binary search in foldCodePoint, which handles ASCII by itself. All
+// characters and their lower case lie below 0x10000.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin-1 without the multiplication sign 0xd7.
+    {0xc0, 0xd6, 32},
+    {0xd8, 0xde, 32},
+    // Latin Extended-A. The dotted capital I 0x130 and the dotless small i 0x131 stay as they are.
+    {0x100, 0x12f, 1, 2},
+    {0x132, 0x137, 1, 2},
+    {0x139, 0x148, 1, 2},
+    {0x14a, 0x177, 1, 2},
+    {0x178, 0x178, -121},
+    {0x179, 0x17e, 1, 2},
+    // Latin Extended-B: the schwa, O and U with horn, then the accented letters. The digraphs at
+    // 0x1c4 to 0x1cc and 0x1f1 to 0x1f3 have a capital, a title-case and a small form each.
+    {0x18f, 0x18f, 202},
+    {0x1a0, 0x1a1, 1, 2},
+    {0x1af, 0x1b0, 1, 2},
+    {0x1c4, 0x1c4, 2},
+    {0x1c5, 0x1c5, 1},
+    {0x1c7, 0x1c7, 2},
+    {0x1c8, 0x1c8, 1},
+    {0x1ca, 0x1ca, 2},
+    {0x1cb, 0x1cb, 1},
+    {0x1cd, 0x1dc, 1, 2},
+    {0x1de, 0x1ef, 1, 2},
+    {0x1f1, 0x1f1, 2},
+    {0x1f2, 0x1f2, 1},
+    {0x1f4, 0x1f5, 1, 2},
+    {0x1f8, 0x21f, 1, 2},
+    {0x222, 0x233, 1, 2},
+    // Greek: the capitals with tonos, then the plain ones; 0x3a2 is unassigned.
+    {0x386, 0x386, 38},
+    {0x388, 0x38a, 37},
+    {0x38c, 0x38c, 64},
+    {0x38e, 0x38f, 63},
+    {0x391, 0x3a1, 32},
+    {0x3a3, 0x3ab, 32},
+    // The sigma at the end of a word folds to the ordinary one, so that both small forms compare
+    // equal to the capital's fold.
+    {0x3c2, 0x3c2, 1},
+    // Cyrillic. The palochka 0x4c0 has its small form behind the run that follows it.
+    {0x400, 0x40f, 80},
+    {0x410, 0x42f, 32},
+    {0x460, 0x481, 1, 2},
+    {0x48a, 0x4bf, 1, 2},
+    {0x4c0, 0x4c0, 15},
+    {0x4c1, 0x4ce, 1, 2},
+    {0x4d0, 0x52f, 1, 2},
+    // Latin Extended Additional, with the capital sharp s 0x1e9e and the Vietnamese letters.
+    {0x1e00, 0x1e95, 1, 2},
+    {0x1e9e, 0x1e9e, -7615},
+    {0x1ea0, 0x1eff, 1, 2},
+};
+
+constexpr bool foldRunsAscend() noexcept
+{
+    char32_t next = 0;
+    for (const FoldRun& run : kFoldRuns) {
+        if (run.first < next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+
+static_assert(foldRunsAscend(), "kFoldRuns must be sorted and free of overlaps");
 
 constexpr bool isSurrogate(char32_t c) noexcept
 {
@@ -133,13 +212,28 @@
     }
 }
 
-/** Walks two texts at once with `take`, which takes a character off a view's front. */
+char32_t foldCodePoint(char32_t c) noexcept
+{
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    // The run before the first one that starts after c is the only one that can hold c.
+    const FoldRun* run = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                                          [](char32_t value, const FoldRun& r) { return value < r.first; });
+    if (run == std::begin(kFoldRuns))
+        return c;
+    --run;
+    if (c > run->last || (c - run->first) % run->step != 0)
+        return c;
+    return static_cast<char32_t>(static_cast<int>(c) + run->distance);
+}
+
+/** Walks two texts at once with `take`, which takes a character off a view's front; compares whole code points. */
 template <class View, class Take>
 int compareFolded(View a, View b, Take take) noexcept
 {
     while (!a.empty() && !b.empty()) {
-        const auto ca = static_cast<char32_t>(foldCase(static_cast<wchar_t>(take(a))));
-        const auto cb = static_cast<char32_t>(foldCase(static_cast<wchar_t>(take(b))));
+        const char32_t ca = foldCodePoint(take(a));
+        const char32_t cb = foldCodePoint(take(b));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -171,33 +265,9 @@
 
 wchar_t foldCase(wchar_t character) noexcept
 {
-    const auto c = static_cast<char32_t>(character);
-    const auto moved = [character](int distance) { return static_cast<wchar_t>(character + distance); };
-    if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? moved(32) : character;
-    if (c >= 0xc0 && c <= 0xde)
-        return c == 0xd7 ? character : moved(32);
-    // Latin Extended-A alternates upper and lower; which of the two is even changes along the way.
-    if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14a && c <= 0x177))
-        return static_cast<wchar_t>(c | 1);
-    // In these two ranges upper case is odd and lower case is even, so only odd characters move up
-    // by one.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
-        return c % 2 == 1 ? moved(1) : character;
-    if (c == 0x178)
-        return static_cast<wchar_t>(0xff);
-    // Greek capitals (0x3a2 is unassigned) and Cyrillic 0x410 to 0x42f lie 32 below their lower
-    // case; 0x400 to 0x40f lie 80 below.
-    if ((c >= 0x391 && c <= 0x3ab && c != 0x3a2) || (c >= 0x410 && c <= 0x42f))
-        return moved(32);
-    // Folded to the ordinary sigma so that both small forms compare equal to the capital's fold.
-    if (c == 0x3c2) // a sigma at the end of a word
-        return static_cast<wchar_t>(0x3c3);
-    if (c >= 0x400 && c <= 0x40f)
-        return moved(80);
-    if (c >= 0x460 && c <= 0x481)
-        return static_cast<wchar_t>(c | 1);
-    return character;
+    // No fold leads above 0xffff, so the result fits a 2-byte wchar_t as well. A single surrogate
+    // lies in no run and comes back as it is.
+    return static_cast<wchar_t>(foldCodePoint(static_cast<char32_t>(character)));
 }
 
 int compareNoCase(const WString& a, const WString& b)
